The pending-shipment list is meant to show invoices by number, but texts made of digits do not always sort by their value. Invoice "0099" comes after "100", series "10" comes before "2", and an unregistered carrier shown as "100" comes before the one shown as "57". Whoever looks for an invoice by its number then looks in the wrong place. Invoice numbers, series and carrier names made only of digits should sort by value and come ahead of other texts, which should follow in plain text order. Each carrier must still form a single group.

The order of the pending list comes entirely from the comparator that Agrupar passes to std::sort. It builds one tuple per invoice from transportadora, transp, emissao, filial, the length of docto, docto itself and serie, and compares the two tuples. Three of those members, transportadora, docto and serie, are text that can hold a number, and only docto gets any numeric treatment. That treatment is to compare the length first, which gives numeric order only while no number has leading zeros.

Two invoices with the same carrier, date and branch show the fault. With docto "0099" and "100", the present tuple compares lengths 4 and 3, so "100" comes first although 99 is the smaller number. With the same docto and series "2" and "10", the lengths are not considered at all: the text "10" is less than "2" because '1' is less than '2', so series 10 comes first.

Carrier names have the same weakness through Ler. When the join gives no name and the code is not 0, Ler uses the code as the name, so unknown carriers 57 and 100 become "57" and "100". The comparator looks at the name before transp, and as text "100" is less than "57". The numeric comparison of transp never gets a say, because the names already differ.

I want one comparison rule for all three members instead of another length trick in the tuple. Comparar first checks whether each text consists only of digits. Two such texts are compared by their digits after the leading zeros: the one with fewer of them is smaller, and equal lengths are decided by the text. For "0099" and "100" that means "99" against "100", two digits against three, so "0099" comes first. For "2" and "10" it is one digit against two, and for "57" and "100" two against three, so both of those pairs come out right as well.

Converting to an integer with toLongLong is the obvious alternative, but it puts a limit on the number of digits and needs a decision about what a failed conversion means. Comparing the significant digits as text has no such limit and allocates nothing, since QStringView only points into the existing strings. I also prefer it to a numeric QCollator, whose result can depend on the locale and which may treat different spellings of one number as equal.

Mixed texts need care, because std::sort requires a consistent ordering. If digit-only texts were compared by value with each other but as plain text with everything else, "9" would precede "10", "10" would precede "1A", and "1A" would precede "9", which is a cycle. Comparar therefore puts every digit-only text ahead of every other text and uses QString::compare only when neither side is purely digits. The visible consequence is that a carrier named "57" now precedes one named "3M", where plain text order has them the other way round.

A docto containing a letter is also affected. Today its length decides first, so "B10" precedes "A100"; under the common rule it follows the digit-only numbers and is ordered as text, which puts "A100" first. The comment above the sort describes invoice numbers as digits, so this should rarely matter, and one rule is easier to explain than a separate one for docto. An empty text counts as digits with no significant digit. It therefore stays ahead of everything else, and the length tie-break puts it before "0".

Grouping limits what Comparar may call equal. The loop after the sort opens a new Transportadora whenever transp or the exact name differs from the last group's, so it relies on equal pairs being adjacent. If "57" and "057" counted as the same name, invoices of two carriers could interleave and split into several groups. When the values match, Comparar therefore decides by total length, shorter first, and returns 0 only for identical texts. This also keeps "99" ahead of "099", as the length comparison does now.

The remaining precedence does not need to move. After the name come transp, emissao and filial, which I compare together through std::tie, then docto and finally serie. The dates within a carrier therefore still come out in ascending order, which the grouping into days needs. FPendentes.cpp takes the result of Agrupar directly and needs no change, since the signature and the structures it receives are the same.

A test can call Agrupar without a database, on hand-built Nota values. It should pin "0099" before "100", series "2" before "10", and carriers "57" before "100" before a name with letters. It should also check that "99" still precedes "100" and that "99" precedes "099". A last case should mix invoices named "57" and "057", under different codes and with several dates, and expect exactly two groups with the right totals. Feeding the same invoices in several input orders would also confirm that the ordering is consistent.

@@ -2,9 +2,9 @@
  * Loads issued invoices that have no shipment row, groups them for the pending-shipment window,
  * and fetches one invoice's items. Ler runs one query on the connection it is given and turns each
  * row into a Nota, giving it a carrier name even when the join finds none. Agrupar sorts its own
- * copy of that list and folds it into carriers, each holding its days and totals. Atrasada checks
- * one issue date against a limit, and Itens reads the lines of one invoice by its branch, number
- * and series.
+ * copy of that list, ordering digit-only texts by value, and folds it into carriers, each holding
+ * its days and totals. Atrasada checks one issue date against a limit, and Itens reads the lines
+ * of one invoice by its branch, number and series.
  */
 #include "app/NotasPendentes.h"
 
@@ -14,6 +14,47 @@
 #include <tuple>
 
 namespace NotasPendentes {
+
+namespace {
+
+// An empty text counts as digits, which keeps it ahead of every other text.
+bool SoDigitos(const QString &texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits after the leading zeros: "0099" gives "99", and "0" gives an empty view.
+QStringView SemZeros(const QString &digitos)
+{
+    const auto inicio = std::find_if(digitos.begin(), digitos.end(),
+                                     [](QChar c) { return c != QLatin1Char('0'); });
+    return QStringView(digitos).mid(inicio - digitos.begin());
+}
+
+// Negative when a comes before b, positive when it comes after, 0 only when the texts are equal.
+// Digit-only texts come first, by value; the others follow in plain text order. Mixing the two
+// orders would give a cycle: "9" < "10" by value, but "10" < "1A" < "9" as text.
+int Comparar(const QString &a, const QString &b)
+{
+    const bool digitosA = SoDigitos(a);
+    if (digitosA != SoDigitos(b))
+        return digitosA ? -1 : 1;
+    if (!digitosA)
+        return a.compare(b);
+    const QStringView valorA = SemZeros(a);
+    const QStringView valorB = SemZeros(b);
+    if (valorA.size() != valorB.size())
+        return valorA.size() < valorB.size() ? -1 : 1;
+    if (const int c = valorA.compare(valorB))
+        return c;
+    // Same value: only the leading zeros can differ, and the shorter text comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 QString Nota::Codigo() const
 {
@@ -47,7 +88,8 @@
         n.transp = q.FieldByName(QStringLiteral("TRANSP_NS")).AsInteger();
         n.transportadora = q.FieldByName(QStringLiteral("NOME")).AsString();
         // When there is no carrier name, code 0 gets the SemTransportadora label and any other
-        // code gets its own number as text, so an unknown carrier 57 is named "57".
+        // code gets its own number as text, so an unknown carrier 57 is named "57". Agrupar
+        // orders such names by value.
         if (n.transportadora.isEmpty())
             n.transportadora = n.transp == 0 ? SemTransportadora : QString::number(n.transp);
         n.volumes = q.FieldByName(QStringLiteral("VOLUMES")).AsLargeInt();
@@ -60,17 +102,24 @@
 // days.
 QVector<Transportadora> Agrupar(QVector<Nota> notas)
 {
-    // invoice numbers are digits kept as text: shorter numbers come first
+    // invoice numbers are digits kept as text: Comparar orders them by value
     std::sort(notas.begin(), notas.end(), [](const Nota &a, const Nota &b) {
-        // Comparing length before text puts "99" ahead of "100", which plain text order would
-        // reverse. Comparing the code after the name keeps apart carriers that share a name.
-        return std::make_tuple(a.transportadora, a.transp, a.emissao, a.filial, a.docto.size(), a.docto, a.serie)
-               < std::make_tuple(b.transportadora, b.transp, b.emissao, b.filial, b.docto.size(), b.docto, b.serie);
+        if (const int c = Comparar(a.transportadora, b.transportadora))
+            return c < 0;
+        // Comparing the code after the name keeps apart carriers that share a name.
+        const auto chaveA = std::tie(a.transp, a.emissao, a.filial);
+        const auto chaveB = std::tie(b.transp, b.emissao, b.filial);
+        if (chaveA != chaveB)
+            return chaveA < chaveB;
+        if (const int c = Comparar(a.docto, b.docto))
+            return c < 0;
+        return Comparar(a.serie, b.serie) < 0;
     });
     QVector<Transportadora> grupos;
     for (Nota &n : notas) {
         // The sort has put each carrier's invoices side by side, so a new group starts only when
-        // the code or the name differs from the last group's.
+        // the code or the name differs from the last group's. Names of equal value, such as "57"
+        // and "057", are still different names to the sort and do not interleave.
         if (grupos.isEmpty() || grupos.last().codigo != n.transp || grupos.last().nome != n.transportadora) {
             Transportadora t;
             t.codigo = n.transp;
